The tests for damaged and missing archives check only listing and entering. Nothing pins down what happens when a member of such a ZIP, or of a damaged RAR, is extracted or previewed. Cover that: no content is returned, and no copy is left in the temporary folder.

The ZIP checks here call ListFolder on a damaged archive and on gone.zip, and call Enter on the damaged one. The RAR loop calls only ListFolder on damaged.rar. However, a member path can also reach ExtractMember or ReadMemberHead without a successful listing, for instance when the archive breaks after its folder was shown. The header promises nullopt from both functions in that situation, but these checks would stay green if ExtractMember returned a path to a partial file.

I extend the two existing tests, because the damaged files are already built there and a separate test would have to build them again. For the ZIP I ask for x.txt. It is the first member, so its bytes lie before the cut and a careless reader could still find them. For example, ExtractMember on the damaged archive followed by "|x.txt" is not called at all today; now it must give an empty optional, and so must ReadMemberHead with 100 bytes. The same pair runs for gone.zip. Afterwards CopiesIn must return an empty vector, so a leftover partial copy fails the test too.

In the RAR loop, both damaged variants get the same treatment with test.txt. With the first four bytes replaced by "XXXX", for instance, only the empty listing is checked at present; now extraction and preview must come back empty as well. The difference is that a failed RAR extraction shows kUncompressFailMessage, and ScriptedDialogs records it. The part of the test that uses noPlugins probably counts messages, so I clear the list at the end of each pass.

Clearing alone would hide a message shown by ListFolder itself. I therefore check that the list is empty right after the listing and before extracting. I do not pin the number or text of the messages for damaged archives, since the point is that no content comes back and no copy stays behind.

@@ -165,6 +165,14 @@
     EXPECT_NE(browser.ListFolder((books.Path() / "gone.zip|").string()).error, "");
     // Enter reports failure as a non-empty string; an empty one means the archive opened.
     EXPECT_NE(browser.Enter(damaged), "");
+
+    // No member is handed out either, not even x.txt, which comes first and so lies before the cut.
+    for (const std::string& archive : {damaged, (books.Path() / "gone.zip").string()}) {
+        SCOPED_TRACE(archive);
+        EXPECT_FALSE(browser.ExtractMember(Member(archive, "x.txt"), false));
+        EXPECT_FALSE(browser.ReadMemberHead(Member(archive, "x.txt"), 100));
+    }
+    EXPECT_EQ(CopiesIn(temp.Path()), std::vector<std::string>{});
 
     // A damaged archive that could not be entered still reports why when it is listed later.
     ArchiveBrowser fresh{temp.Path().string()};
@@ -710,6 +718,13 @@
     for (const std::string& damage : {"XXXX" + bytes.substr(4), badHeader}) {
         const auto damaged = books.Write("damaged.rar", damage).string();
         EXPECT_TRUE(browser.ListFolder(damaged + "|").items.empty());
+        // Listing shows no message.
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_FALSE(browser.ExtractMember(damaged + "|test.txt", false));
+        EXPECT_FALSE(browser.ReadMemberHead(damaged + "|test.txt", 100));
+        EXPECT_EQ(CopiesIn(temp.Path()), std::vector<std::string>{});
+        // What the failed extraction showed must not count in the checks that follow.
+        dialogs.messages.clear();
     }
 
     TempDir noPlugins;
